The score player's timing tests state when notes sound as sample numbers, so each expectation holds only at the one rate it was written for, either 10 or 100. A timing fault that shows at another rate goes unseen. State sounding ranges in seconds. Run the tests of sounding ranges, overlapping copies, p-fields and a score inside an instrument at several rates, including one whose sample times are exact in binary; these four may then be listed once per rate. A render that stops before an expected range ends must fail the comparison. Also cover a rest opening a section, and three sections in a row.

Segment holds `first` and `last`, which are inclusive sample indices, and ExpectSegments turns them straight into the vector it compares with. A sample index means nothing without a rate, so every row of RenderCases carries its own `rate` and `samples`, and the ranges in that row are true at that rate only. Some rows use 100 and the others use 10. No row is ever rendered twice.

That matters because the player decides when a note starts and ends by comparing times, and the time of sample i is i divided by the rate. At rates 10 and 100 most of those quotients are rounded in binary. A player that added up periods, or that turned seconds into samples with a careless truncation, could agree with the table at one rate and be a sample off at another. The tests should say what is musically meant, namely that a note sounds from one second to another, and hold the player to it at more than one rate.

The row for "tempo 120 halves times" shows the difference. Today it renders 200 samples at rate 100 and expects the value 5 in samples 100 to 149. Stated in seconds, it renders 2 seconds and expects 5 from 1 up to 1.5. At rate 100 that gives the same samples 100 to 149. At rate 8 it becomes samples 8 to 11 of 16, and at rate 1000 it becomes samples 1000 to 1499 of 2000.

I make the end of a segment exclusive. The inclusive form has to say 99 or 249 where the score says 1 or 2.5, so the reader has to undo a subtraction to compare the two. With `from` and `to` in seconds, the first row reads 0 to 1 and 2 to 2.5, which are exactly the p2 values of its two notes and their sums with p3.

There are two ways to get the expected samples from seconds. One computes t for each sample and tests whether it lies between `from` and `to`. I reject it because it probably repeats the comparison the player itself makes, so the test would partly check the player against a copy of itself. The other multiplies the boundary by the rate and counts in whole samples. That is independent of how the player rounds its times, and it stays close to the loop that is there now.

Counting in whole samples needs every boundary to fall on a sample. The boundaries in these scores are all multiples of half a second, so any even whole rate satisfies this. SampleCount checks it instead of trusting it: it expects seconds times rate to equal its floor. If someone later writes a note that ends at 0.3 s, the product at rate 8 is about 2.4, and the failure says that this time is not on a sample at that rate, not that the player is wrong.

For the rates I take 8, 10, 100 and 1000. Rates 10 and 100 have to stay, because every present row uses one of them and no existing check may be lost. At rate 8 each sample time is a multiple of an eighth and therefore exact, which separates a logic error from a rounding error: a failure at 10 but not at 8 points to rounding. Rate 1000 brings a hundred times more samples per note than 10 does and is still quick to render. I leave out odd rates, because what happens when a start falls between two samples is a different question and these tests do not settle it.

ExpectSegments also has a quiet gap. Its inner loop stops at `want.size()`, so a segment that runs past the rendered samples is simply cut short. Render returns early when the run is no longer going, and EveryRunReadsTheScoreAgain passes its result directly to the comparison without looking at the size. If the first run gave a single sample of value 3, the expectation of samples 0 to 9 would be cut to that one sample and would pass. In the new form the segment ends at sample 10, which is more than 1, so the assertion on the size fails. I checked that every segment lies inside its render: the tightest ones end exactly at the last rendered sample, which the comparison allows.

To run at several rates I use a value-parameterised fixture that holds the rate as a member. A loop over the rates inside each test would also work, but it would push whole test bodies one level deeper, and state such as the recorded sightings would have to be reset on every pass. With the fixture, each rate gets a fresh test body, a fresh ProbeKind and a fresh ScoreRig, and the failing rate is part of the test's identity. The cost is that these four tests move to another suite name, which only someone filtering by the full test name would notice.

Not every test gains from this. InstrumentNumbersChooseTheSlot, EmptyInstrumentSlotIsSilentAndTheRunGoesOn and EveryRunReadsTheScoreAgain are about slots, messages and reading the file again. They keep rate 10 and only restate their ranges in seconds, so samples 10 to 19 become 1 to 2 seconds.

OverlappingNotesHaveTheirOwnCopiesAndNoteTimes has the constants 10 and 20 in its checks. The whole-sample check multiplies by the rate, and each two-second note must be seen for two seconds' worth of samples: 20 at rate 10 and 16 at rate 8. It also throws away what Render returns. Since the instrument outputs p4 and overlapping notes add, the output must be 1, then 3, then 2 over the three seconds, and that is worth checking next to the sightings. The tolerance of 1e-9 is still generous at rate 1000, where the rounding error of a time near 3 is many orders smaller even after the multiplication.

PFieldsInsideAnInstrument looks at one sighting out of seven, the one at t = 0.7. At tempo 120 the note starts at 0.5 s and lasts 1 s, so rendering 2 seconds covers all of it, and the number of sightings must be exactly one second's worth. I check every one of them: p0 and the note time must be i divided by the rate, and p1 to p7 must hold the same values throughout. The old check is the third sighting at rate 10, with p0 near 0.2, so it is still included, and the end of the note is now pinned too.

Sections deserve two more rows, because a section's start is a time the player has to carry forward. One row has a rest before the second section's first note: the first section lasts 1 s and the note comes half a beat later, so it must sound from 1.5 to 2.5. The other row puts three sections of 0.5, 1 and 0.5 seconds one after the other, so the third can start at 1.5 only if the two before it have both been counted correctly. All of these times are samples at each of the four rates.

The score inside an instrument is the most demanding case for rounding, because the inner score sees the outer time less its note's start. The ranges that are now samples 15 to 24 and 30 to 34 are 1.5 to 2.5 and 3 to 3.5 seconds. The subtracted starts are 1 and 2.5, both exact in binary, so the inner boundaries should also be met exactly at every rate. The existing checks on released allocations and modules stay as they are and now run at each rate as well.

@@ -13,68 +13,97 @@
 
 namespace {
 
-// Samples first..last (inclusive) hold value; all others are 0.
+// The rates the timing tests run at. Their notes and sections start and end
+// at multiples of half a second, which fall on a sample at every even whole
+// rate. At 8 each sample time is exact in binary; at the others most are
+// rounded.
+constexpr double kRates[] = {8, 10, 100, 1000};
+
+// The samples in `seconds` at `rate`, which must be a whole number of them.
+int SampleCount(double seconds, double rate) {
+    const double count = seconds * rate;
+    EXPECT_EQ(count, std::floor(count)) << seconds << " s is not on a sample at rate " << rate;
+    return int(count);
+}
+
+// The tests of when notes sound, each run at every one of kRates.
+class ScorePlayingAtRate : public testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScorePlayingAtRate, testing::ValuesIn(kRates));
+
+// Samples from `from` seconds up to, but not including, `to` hold value; all
+// others are 0.
 struct Segment {
-    int first, last;
+    double from, to;
     double value;
 };
 
-void ExpectSegments(const std::vector<double>& samples, const std::vector<Segment>& segments) {
+void ExpectSegments(const std::vector<double>& samples, double rate, const std::vector<Segment>& segments) {
     std::vector<double> want(samples.size(), 0.0);
-    for (const Segment& s : segments)
-        for (int i = s.first; i <= s.last && i < int(want.size()); i++) want[i] = s.value;
-    for (size_t i = 0; i < samples.size(); i++) ASSERT_DOUBLE_EQ(samples[i], want[i]) << "sample " << i;
+    for (const Segment& s : segments) {
+        const int end = SampleCount(s.to, rate);
+        ASSERT_LE(end, int(samples.size())) << "the samples stop before " << s.to << " s at rate " << rate;
+        for (int i = SampleCount(s.from, rate); i < end; i++) want[i] = s.value;
+    }
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_DOUBLE_EQ(samples[i], want[i]) << "sample " << i << " at rate " << rate;
 }
 
 struct RenderCase {
     const char* name;
     const char* score;
-    double rate;
-    int samples;
+    double seconds;  // how long it is rendered
     std::vector<Segment> sounding;
 };
 
 // The instrument outputs p4, so each note sounds at its own constant level.
 const std::vector<RenderCase>& RenderCases() {
     static const std::vector<RenderCase> cases = {
-        {"notes sound from their start up to their end", "i1 0 1 7\ni1 2 0.5 3\n", 100, 300,
-         {{0, 99, 7}, {200, 249, 3}}},
-        {"tempo 120 halves times", "t 0 120\ni1 2 1 5\n", 100, 200, {{100, 149, 5}}},
-        {"a second tempo times the notes after its beat", "t 0 60\ni1 0 4 1\nt 4 120\ni1 4 4 2\n", 10, 80,
-         {{0, 39, 1}, {40, 59, 2}}},
-        {"a section starts when the previous has lasted its length", "i1 0 1 1\ns\ni1 0 1 2\n", 100, 250,
-         {{0, 99, 1}, {100, 199, 2}}},
-        {"a section lasts its beats whatever its tempo", "t 0 120\ni1 0 4 1\ns\ni1 0 1 2\n", 10, 60,
-         {{0, 19, 1}, {40, 49, 2}}},
+        {"notes sound from their start up to their end", "i1 0 1 7\ni1 2 0.5 3\n", 3,
+         {{0, 1, 7}, {2, 2.5, 3}}},
+        {"tempo 120 halves times", "t 0 120\ni1 2 1 5\n", 2, {{1, 1.5, 5}}},
+        {"a second tempo times the notes after its beat", "t 0 60\ni1 0 4 1\nt 4 120\ni1 4 4 2\n", 8,
+         {{0, 4, 1}, {4, 6, 2}}},
+        {"a section starts when the previous has lasted its length", "i1 0 1 1\ns\ni1 0 1 2\n", 2.5,
+         {{0, 1, 1}, {1, 2, 2}}},
+        {"a section may open with a rest", "i1 0 1 1\ns\ni1 0.5 1 2\n", 3, {{0, 1, 1}, {1.5, 2.5, 2}}},
+        {"three sections follow one another", "i1 0 0.5 1\ns\ni1 0 1 2\ns\ni1 0 0.5 3\n", 2.5,
+         {{0, 0.5, 1}, {0.5, 1.5, 2}, {1.5, 2, 3}}},
+        {"a section lasts its beats whatever its tempo", "t 0 120\ni1 0 4 1\ns\ni1 0 1 2\n", 6,
+         {{0, 2, 1}, {4, 5, 2}}},
         // At tempo 30 the note lasts 4 seconds, its section 2.
-        {"a section's end cuts its notes off", "t 0 30\ni1 0 2 1\ns\ni1 0 1 4\n", 10, 40,
-         {{0, 19, 1}, {20, 29, 4}}},
-        {"overlapping notes of one instrument add", "i1 0 2 1\ni1 1 2 10\n", 10, 40,
-         {{0, 9, 1}, {10, 19, 11}, {20, 29, 10}}},
-        {"p3 of 0 contributes nothing", "i1 0 0 9\ni1 1 1 4\n", 10, 30, {{10, 19, 4}}},
-        {"notes play in time order whatever their order in the file", "i1 1 1 2\ni1 0 1 1\n", 10, 30,
-         {{0, 9, 1}, {10, 19, 2}}},
+        {"a section's end cuts its notes off", "t 0 30\ni1 0 2 1\ns\ni1 0 1 4\n", 4,
+         {{0, 2, 1}, {2, 3, 4}}},
+        {"overlapping notes of one instrument add", "i1 0 2 1\ni1 1 2 10\n", 4,
+         {{0, 1, 1}, {1, 2, 11}, {2, 3, 10}}},
+        {"p3 of 0 contributes nothing", "i1 0 0 9\ni1 1 1 4\n", 3, {{1, 2, 4}}},
+        {"notes play in time order whatever their order in the file", "i1 1 1 2\ni1 0 1 1\n", 3,
+         {{0, 1, 1}, {1, 2, 2}}},
         // Seconds per beat -1: the first two notes start or last before 0 and
         // are dropped at the first sample; a negative p3 brings the third
         // back to 2 s .. 3 s; the fourth gives the section its 4 beats.
-        {"a negative tempo runs the beats backwards", "t 0 -60\ni1 -1 1 5\ni1 1 1 6\ni1 -2 -1 7\ni1 0 4 8\n", 10,
-         50, {{20, 29, 7}}},
-        {"a score with no notes is silent", "; nothing\n", 10, 20, {}},
-        {"e ends the score", "i1 0 1 1\ne\ni1 1 1 2\n", 10, 30, {{0, 9, 1}}},
+        {"a negative tempo runs the beats backwards", "t 0 -60\ni1 -1 1 5\ni1 1 1 6\ni1 -2 -1 7\ni1 0 4 8\n", 5,
+         {{2, 3, 7}}},
+        {"a score with no notes is silent", "; nothing\n", 2, {}},
+        {"e ends the score", "i1 0 1 1\ne\ni1 1 1 2\n", 3, {{0, 1, 1}}},
     };
     return cases;
 }
 
-TEST(ScorePlaying, NotesSoundInExactSampleRanges) {
+TEST_P(ScorePlayingAtRate, NotesSoundInExactSampleRanges) {
     for (const RenderCase& c : RenderCases()) {
         SCOPED_TRACE(c.name);
         ProbeKind probes;
         ScoreRig rig;
         rig.AddInstrument(0);
         rig.UseScore(c.score);
-        std::vector<double> samples = rig.Render(c.rate, c.samples);
-        ASSERT_EQ(int(samples.size()), c.samples);
-        ExpectSegments(samples, c.sounding);
+        const int count = SampleCount(c.seconds, rate);
+        std::vector<double> samples = rig.Render(rate, count);
+        ASSERT_EQ(int(samples.size()), count);
+        ExpectSegments(samples, rate, c.sounding);
         EXPECT_EQ(rig.allocsAfter, rig.allocsBefore) << "notes, sections and voices released";
         EXPECT_EQ(rig.modulesAfter, rig.modulesBefore) << "every copy deleted";
     }
@@ -133,7 +162,7 @@
     rig.UseScore("i2 0 1 1\ni1 1 1 1\ni0 2 1 1\ni9 3 1 1\ni-3 4 1 1\n");
     LogCapture log;
     std::vector<double> samples = rig.Render(10, 50);
-    ExpectSegments(samples, {{0, 9, 100}, {10, 19, 1}, {20, 29, 100}});
+    ExpectSegments(samples, 10, {{0, 1, 100}, {1, 2, 1}, {2, 3, 100}});
     EXPECT_EQ(log.Text(),
               "A note refers to a non-existent instrument\n"
               "A note refers to a non-existent instrument\n");
@@ -147,16 +176,16 @@
     LogCapture log;
     std::vector<double> samples = rig.Render(10, 30);
     EXPECT_EQ(rig.stateAtEnd, PatchSession::Synthesizing);
-    ExpectSegments(samples, {{10, 19, 6}});
+    ExpectSegments(samples, 10, {{1, 2, 6}});
     EXPECT_TRUE(log.Contains("A note refers to a non-existent instrument\n"));
 }
 
-TEST(ScorePlaying, OverlappingNotesHaveTheirOwnCopiesAndNoteTimes) {
+TEST_P(ScorePlayingAtRate, OverlappingNotesHaveTheirOwnCopiesAndNoteTimes) {
     ProbeKind probes;
     ScoreRig rig;
     rig.AddInstrument(0)->record = true;
     rig.UseScore("i1 0 2 1\ni1 1 2 2\n");
-    rig.Render(10, 30);
+    ExpectSegments(rig.Render(rate, SampleCount(3, rate)), rate, {{0, 1, 1}, {1, 2, 3}, {2, 3, 2}});
     std::set<const void*> copies[3];
     int seen[3] = {};
     for (const ProbeSighting& s : ProbeModule::sightings) {
@@ -168,42 +197,46 @@
         // note's start and its note time.
         double noteStart = which == 1 ? 0.0 : 1.0;
         double t = noteStart + s.noteTime;
-        EXPECT_NEAR(t * 10, std::round(t * 10), 1e-9) << "note time falls on a sample";
+        EXPECT_NEAR(t * rate, std::round(t * rate), 1e-9) << "note time falls on a sample";
         EXPECT_DOUBLE_EQ(s.patchTime, s.noteTime) << "a copy's time is the time since its note began";
         EXPECT_DOUBLE_EQ(s.p[0], s.noteTime);
         EXPECT_GE(s.noteTime, 0.0);
         EXPECT_LT(s.noteTime, 2.0);
     }
-    EXPECT_EQ(seen[1], 20);
-    EXPECT_EQ(seen[2], 20);
+    EXPECT_EQ(seen[1], SampleCount(2, rate));
+    EXPECT_EQ(seen[2], SampleCount(2, rate));
     ASSERT_EQ(copies[1].size(), 1u);
     ASSERT_EQ(copies[2].size(), 1u);
     EXPECT_NE(*copies[1].begin(), *copies[2].begin());
-    // Sample 15 (t = 1.5): note 1 is 1.5 s in, note 2 0.5 s.
+    // At t = 1.5, a sample at every rate, note 1 is 1.5 s in, note 2 0.5 s.
     int at15 = 0;
     for (const ProbeSighting& s : ProbeModule::sightings)
         if (std::abs(s.noteTime - (s.p[4] == 1 ? 1.5 : 0.5)) < 1e-9) at15++;
     EXPECT_EQ(at15, 2);
 }
 
-TEST(ScorePlaying, PFieldsInsideAnInstrument) {
+TEST_P(ScorePlayingAtRate, PFieldsInsideAnInstrument) {
     ProbeKind probes;
     ScoreRig rig;
     rig.AddInstrument(0)->record = true;
     // Tempo 120: p2 and p3 reach the instrument as seconds.
     rig.UseScore("t 0 120\ni1 1 2 4 5 6\n");
-    rig.Render(10, 12);
-    ASSERT_EQ(ProbeModule::sightings.size(), 7u);  // samples 5..11
-    const ProbeSighting& s = ProbeModule::sightings[2];  // t = 0.7
-    EXPECT_NEAR(s.p[0], 0.2, 1e-12) << "p0 is the time since the note began";
-    EXPECT_NEAR(s.noteTime, 0.2, 1e-12);
-    EXPECT_DOUBLE_EQ(s.p[1], 1.0);
-    EXPECT_DOUBLE_EQ(s.p[2], 0.5);
-    EXPECT_DOUBLE_EQ(s.p[3], 1.0);
-    EXPECT_DOUBLE_EQ(s.p[4], 4.0);
-    EXPECT_DOUBLE_EQ(s.p[5], 5.0);
-    EXPECT_DOUBLE_EQ(s.p[6], 6.0);
-    EXPECT_DOUBLE_EQ(s.p[7], 0.0) << "a p-field the note does not have";
+    rig.Render(rate, SampleCount(2, rate));
+    // The note sounds from 0.5 s up to 1.5 s and is seen once a sample.
+    ASSERT_EQ(int(ProbeModule::sightings.size()), SampleCount(1, rate));
+    for (size_t i = 0; i < ProbeModule::sightings.size(); i++) {
+        SCOPED_TRACE("sighting " + std::to_string(i));
+        const ProbeSighting& s = ProbeModule::sightings[i];
+        EXPECT_NEAR(s.p[0], i / rate, 1e-12) << "p0 is the time since the note began";
+        EXPECT_NEAR(s.noteTime, i / rate, 1e-12);
+        EXPECT_DOUBLE_EQ(s.p[1], 1.0);
+        EXPECT_DOUBLE_EQ(s.p[2], 0.5);
+        EXPECT_DOUBLE_EQ(s.p[3], 1.0);
+        EXPECT_DOUBLE_EQ(s.p[4], 4.0);
+        EXPECT_DOUBLE_EQ(s.p[5], 5.0);
+        EXPECT_DOUBLE_EQ(s.p[6], 6.0);
+        EXPECT_DOUBLE_EQ(s.p[7], 0.0) << "a p-field the note does not have";
+    }
 }
 
 TEST(ScorePlaying, CopiesStartWithTheirNoteAndTheScoreAsCaller) {
@@ -284,12 +317,12 @@
     ScoreRig rig;
     rig.AddInstrument(0);
     rig.UseScore("i1 0 1 3\n");
-    ExpectSegments(rig.Render(10, 20), {{0, 9, 3}});
+    ExpectSegments(rig.Render(10, 20), 10, {{0, 1, 3}});
     rig.UseScore("i1 1 1 8\n");
-    ExpectSegments(rig.Render(10, 20), {{10, 19, 8}});
-}
-
-TEST(ScorePlaying, ScoreInsideAnInstrumentPlaysInItsNotesTime) {
+    ExpectSegments(rig.Render(10, 20), 10, {{1, 2, 8}});
+}
+
+TEST_P(ScorePlayingAtRate, ScoreInsideAnInstrumentPlaysInItsNotesTime) {
     ProbeKind probes;
     ScoreRig rig;
     // The outer score's instrument is an inner score, whose instrument is
@@ -300,9 +333,9 @@
     rig.score->AddLink(inner, 0);
     inner->SetFileName(rig.files.Write("i1 0.5 1 7\n").c_str());
     rig.UseScore("i1 1 2\ni1 2.5 1\n");
-    std::vector<double> samples = rig.Render(10, 40);
+    std::vector<double> samples = rig.Render(rate, SampleCount(4, rate));
     // The second outer note ends before its inner note's end.
-    ExpectSegments(samples, {{15, 24, 7}, {30, 34, 7}});
+    ExpectSegments(samples, rate, {{1.5, 2.5, 7}, {3, 3.5, 7}});
     EXPECT_EQ(rig.allocsAfter, rig.allocsBefore);
     EXPECT_EQ(rig.modulesAfter, rig.modulesBefore);
 }
